A custom routing rule can only block traffic, send it direct or hand it to the main selector. If its outbound names a node, a region group, the automatic group or a chain proxy, that choice is silently replaced by the selector. Such a rule should use the outbound it names when the configuration contains it. Unknown names, and the word "proxy", should still mean the selector.

In buildCustomRouteRules the outbound text of an entry has three possible results. "block" becomes a reject action, "direct" becomes the direct outbound, and any other text becomes kSelector. The last branch never looks at the text, so a rule that says "send this domain through the Japan group" is accepted and then follows whatever the selector currently points to. The user gets no sign that the choice was ignored, and per-destination routing is the main reason to write such a rule.

The function cannot do better today because it receives only the entries. It does not know which outbounds this build produces. Writing the text straight into the rule would be shorter but wrong: a saved rule can name a node that has since left the subscription or a region group that is not built this time, and the core probably refuses a configuration whose rule points at a missing outbound. The name therefore has to be checked against what the document contains. The builder already has both sources: taken, which from its use for chain proxy detours should cover the automatic group, the built region groups and the nodes kept, and chainTags, the names of the accepted chain proxies. I pass both in and resolve the name in a small helper, ruleOutbound, with kSelector as the fallback.

Take a rule whose outbound is "日本优选". It gives kSelector under the present code. With the change it gives "日本优选" when that region group is built, and kSelector when it is not. A rule whose outbound is "Office " with a trailing space, where a chain proxy is called "Office", also gives kSelector now and will give "Office", because the helper trims the text before comparing. The comparisons with "block" and "direct" stay exact and run first, so " direct " still ends at the selector as it does today.

One case needs care with saved rules. Because every unrecognised text means the selector today, the stored form probably uses a plain word such as "proxy" for that choice. A node or chain proxy that happens to have the name "proxy" would otherwise take over all those rules, so the helper returns kSelector for that word before it looks anything up. The cost is that an outbound with exactly that name cannot be a rule's target, which seems a fair price. If the saved form turns out to use another word, that word needs the same treatment, so this still has to be checked.

The position of the custom rules does not change: they still come after the private-address rule and before the "global" mode rule. Tests should pin down one rule for each kind of target: a node, a built region group, the automatic group and a chain proxy. They should also cover an unknown name, a region group that is not built, and "proxy" alongside a node of that name, all three giving the selector. "block" and "direct" deserve a check that their output is unchanged.

@@ -432,7 +432,22 @@
     return {std::move(outbounds), std::move(names)};
 }
 
-std::vector<Json> buildCustomRouteRules(const JsonList& entries) {
+// The outbound a custom rule names by its tag: the automatic group, a region group built
+// this time, a node in the document or an accepted chain proxy. Any other text means the
+// selector, so a rule never names an outbound the document lacks. "proxy" means the selector
+// too, even when a node or a chain proxy is called that.
+std::string ruleOutbound(const std::string& text, const TakenTags& taken, const std::vector<std::string>& chainTags) {
+    std::string tag = trimmed(text);
+    if (tag == "proxy") return kSelector;
+    if (taken.contains(tag)) return tag;
+    for (const std::string& chain : chainTags)
+        if (chain == tag) return tag;
+    return kSelector;
+}
+
+// `taken` and `chainTags` tell which outbounds the document has for a rule to name.
+std::vector<Json> buildCustomRouteRules(const JsonList& entries, const TakenTags& taken,
+                                        const std::vector<std::string>& chainTags) {
     static const std::unordered_set<std::string> kTypes = {"domain",  "domain_suffix", "domain_keyword",
                                                            "ip_cidr", "process_name",  "package_name"};
     std::vector<Json> rules;
@@ -459,7 +474,7 @@
         const std::string outbound = textOr(get(entry, "outbound"), {});
         if (outbound == "block") rule["action"] = "reject";
         else if (outbound == "direct") rule["outbound"] = "direct";
-        else rule["outbound"] = kSelector;
+        else rule["outbound"] = ruleOutbound(outbound, taken, chainTags);
         rules.push_back(std::move(rule));
     }
     return rules;
@@ -665,7 +680,7 @@
         rules.push_back({{"ip_cidr", {"198.18.0.0/15"}}, {"outbound", kSelector}});
     }
     rules.push_back({{"ip_is_private", true}, {"outbound", "direct"}});
-    for (Json& rule : buildCustomRouteRules(in.routingRules)) rules.push_back(std::move(rule));
+    for (Json& rule : buildCustomRouteRules(in.routingRules, taken, chainTags)) rules.push_back(std::move(rule));
     rules.push_back({{"clash_mode", "global"}, {"outbound", kSelector}});
     if (geosite) rules.push_back({{"rule_set", "geosite-cn"}, {"outbound", "direct"}});
     if (geoip) rules.push_back({{"rule_set", "geoip-cn"}, {"outbound", "direct"}});
